The setters for the auto, paint, selection and string options each work out in their own way which options a new value switches. Some build a set of differences, one uses a local lambda, and others compare Contains results by hand. The misc setter keeps its own copy of the old set as well. That makes it hard to see which switches a setter reacts to, and easy to get a direction wrong when adding a reaction. Please rewrite these setters so that they share one way of describing a change. The resulting calls to the owner tree, their order and their conditions must stay as they are.

Five setters here follow the same outline: return when the new set equals the stored one, overwrite the field, then tell the owner what is relevant. The outline is simple, but each setter has to remember something about the old set before the field is overwritten, and each one does that differently. The task is to give that memory one form and leave the reactions alone.

The differences are easy to list. SetAutoOptions and SetPaintOptions both build a set named changed from the two one-sided differences. SetSelectionOptions keeps old, defines a lambda switchedOn, compares two Contains results for toMultiSelect, and then spells out the switched-off case for toExtendedFocus by hand. SetStringOptions computes a bool, staticChanged, before it stores the value. SetMiscOptions only needs the old set to pass on.

The cause is that the code has no name for the three questions it keeps asking: was this option switched on, was it switched off, was it flipped either way. SetPaintOptions shows the cost best. It asks changed.Contains(toThemeAware) and then, a few lines later, combines Value and old to find out the direction of the same switch. A reader has to check the negations in both branches to be sure they are opposites, and a new reaction would be written by copying one of these expressions and adjusting it.

I want a small value object that represents one change of one set. It takes the field and the new value, keeps the old and the new set, and stores the new value in the field. A setter then makes the object, returns if Any() is false, and asks SwitchedOn, SwitchedOff or Flipped. I call it TOptionChange and put it in an unnamed namespace, because the setters in this source file are its only users and the class declarations do not have to know about it.

It has to be a template, since every option set is a type of its own. Class template argument deduction lets a setter write const TOptionChange change(FAutoOptions, Value) without naming the set type. The question functions deduce the option type and pass it to Contains of that particular set, so an option is still checked against the set it is asked of, just as in a direct Contains call.

Storing the value inside the constructor deserves a justification, because a constructor that writes to its argument can surprise people. The alternative is to build the object first and let the setter assign the field afterwards, but then each setter again has an order to get right: the old set must be captured before the assignment, and the assignment must happen before the owner is called. With the store in the constructor both orders hold automatically. When the sets are equal, the field is overwritten with the same value, which has no effect, and the setter still returns before it reaches the owner.

I also considered going further and describing the reactions in a table from option to action. That does not suit this code. The paint reactions have differing preconditions: the hidden-node adjustment and the cache handling run for any owner, while the theme part comes after a check of IsReady. Ordinary if statements express that order clearly, so I keep them and replace just their conditions.

All three question functions take one or more options and answer true if at least one matches. This fits two existing conditions. The theme block runs when toThemeAware or toUseExplorerTheme changed, which becomes Flipped(toThemeAware, toUseExplorerTheme). The selection is cleared when either constraint is switched on, which becomes SwitchedOn(toLevelSelectConstraint, toSiblingSelectConstraint). Flipped is defined as SwitchedOn or SwitchedOff over the same options, so it cannot disagree with the other two.

Take the auto options going from {toAutoScroll, toAutoSort} to {toAutoScroll, toAutoSpanColumns}. Today changed is {toAutoSort, toAutoSpanColumns}, it contains toAutoSpanColumns, and a ready owner is invalidated. With the new object, SwitchedOn(toAutoSpanColumns) is true, so Flipped(toAutoSpanColumns) is true and the same Invalidate follows. If the value goes from {toAutoScroll} to {toAutoScroll, toAutoSort} instead, both forms answer false for toAutoSpanColumns and the value is merely stored.

For the selection options, consider {toExtendedFocus} becoming {toMultiSelect}. Today the two Contains results for toMultiSelect are true and false, so UnselectAll runs, and the hand-written test finds toExtendedFocus in old but not in Value. Under the new code Flipped(toMultiSelect) and SwitchedOff(toExtendedFocus) are both true, so the same two branches are considered, with the checks for a focused column above 0 and an allocated handle still in place. Going from {toLevelSelectConstraint} to the empty set gives SwitchedOn false for both constraints and Flipped(toMultiSelect) false, so lifting the constraint still keeps the selection.

The theme block is the place where the direction matters most. Suppose the paint options go from {toThemeAware} to {toUseExplorerTheme}. Both options are flipped, so the block is entered; SwitchedOn(toThemeAware) is false and SwitchedOff(toThemeAware) is true, so tsUseThemes is left, exactly as today. When just toUseExplorerTheme changes, neither direction holds for toThemeAware and neither branch runs, which keeps the comment above those branches correct.

One property must not get lost: the answers must not depend on what the owner does meanwhile. The owner may well run application code that sets options again while a setter is still working. The present locals are copies and therefore immune to that, so TOptionChange holds both sets by value and keeps no reference to the field after construction. An options object without an owner needs no special handling, because the object never touches the owner; such objects are in use as plain stores, and the owner checks in the setters remain.

Some comments have to follow. The opening comment says that a setter returns early and then stores, which is no longer the exact order, so it should say that the store comes first and is harmless when the sets are equal. The explanation of the two-way difference, with its example, belongs to the new class rather than to SetAutoOptions. The remark in SetMiscOptions about keeping the old set becomes a remark about why Old() is passed to OptionsChanged.

The tests should pin down the reactions rather than the helper, since the helper is private to this source. Worthwhile cases are toMultiSelect switched in each direction, each constraint switched on and then off, toShowStaticText flipped in both directions on a ready tree, and toUseExplorerTheme changed without toThemeAware. A check that the options read back inside an owner callback already hold the new value would protect the store order. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Stores the option sets of a tree and passes changes on to the tree that owns them. Except for
- * the animation options, a setter here returns early when nothing changed, stores the new set and
+ * the animation options, a setter here first stores the new set through a TOptionChange, which
+ * keeps the old one too, returns early when the two are equal (the store then had no effect) and
  * only then calls the owner, so tree code that reads the options back meanwhile sees the new
  * values. Assigning one options object to another goes through the same setters, which makes the
  * receiving tree react as if each set had been changed directly. The published property list at
@@ -13,6 +14,44 @@
 
 namespace vt {
 
+namespace {
+
+// One change of an option set. Made from the field that holds the set and the new value, it stores
+// the value in the field at once and keeps copies of both sets, so its answers stay the same even
+// if the owner's reaction sets the options again.
+template <class TOptions>
+class TOptionChange {
+public:
+  TOptionChange(TOptions& Field, TOptions Value) : FOld(Field), FNew(Value) { Field = Value; }
+
+  // The set as it was before the change.
+  const TOptions& Old() const { return FOld; }
+  // Whether the two sets differ at all.
+  bool Any() const { return !(FOld == FNew); }
+
+  // These take one or more options and answer whether at least one of them was switched that way.
+  // Going from {toAutoScroll, toAutoSort} to {toAutoScroll, toAutoSpanColumns} switches
+  // toAutoSpanColumns on and toAutoSort off; both of them are flipped, toAutoScroll is not.
+  template <class... TOption>
+  bool SwitchedOn(TOption... Options) const {
+    return ((FNew.Contains(Options) && !FOld.Contains(Options)) || ...);
+  }
+  template <class... TOption>
+  bool SwitchedOff(TOption... Options) const {
+    return ((FOld.Contains(Options) && !FNew.Contains(Options)) || ...);
+  }
+  template <class... TOption>
+  bool Flipped(TOption... Options) const {
+    return SwitchedOn(Options...) || SwitchedOff(Options...);
+  }
+
+private:
+  TOptions FOld;
+  TOptions FNew;
+};
+
+}  // namespace
+
 TCustomVirtualTreeOptions::TCustomVirtualTreeOptions(TBaseVirtualTree* AOwner) : FOwner(AOwner) {}
 
 const gui::TPersistent* TCustomVirtualTreeOptions::GetOwner() const { return FOwner; }
@@ -22,39 +61,31 @@
 void TCustomVirtualTreeOptions::SetAnimationOptions(TVTAnimationOptions Value) { FAnimationOptions = Value; }
 
 void TCustomVirtualTreeOptions::SetAutoOptions(TVTAutoOptions Value) {
-  if (FAutoOptions == Value) return;
-  // The differences in both directions together give the flipped options: going from
-  // {toAutoScroll, toAutoSort} to {toAutoScroll, toAutoSpanColumns} yields {toAutoSort,
-  // toAutoSpanColumns}.
-  const TVTAutoOptions changed = (FAutoOptions - Value) + (Value - FAutoOptions);
-  FAutoOptions = Value;
+  const TOptionChange change(FAutoOptions, Value);
+  if (!change.Any()) return;
   // Column spanning is the one auto option that asks for a repaint here; the others are merely
   // stored.
-  if (changed.Contains(toAutoSpanColumns) && FOwner && FOwner->IsReady()) FOwner->Invalidate();
+  if (change.Flipped(toAutoSpanColumns) && FOwner && FOwner->IsReady()) FOwner->Invalidate();
 }
 
 void TCustomVirtualTreeOptions::SetMiscOptions(TVTMiscOptions Value) {
-  if (FMiscOptions == Value) return;
-  // Kept because OptionsChanged takes both the old and the new set, and the field is overwritten
-  // next.
-  const TVTMiscOptions old = FMiscOptions;
-  FMiscOptions = Value;
-  if (FOwner) FOwner->OptionsChanged(old, Value);
+  const TOptionChange change(FMiscOptions, Value);
+  if (!change.Any()) return;
+  // OptionsChanged takes both the old and the new set, and the field holds the new one already.
+  if (FOwner) FOwner->OptionsChanged(change.Old(), Value);
 }
 
 // Every changed option takes effect: the theme switch, the count of filtered-out nodes and the
 // position cache (whenever nodes exist, with or without a window) and a repaint.
 void TCustomVirtualTreeOptions::SetPaintOptions(TVTPaintOptions Value) {
-  if (FPaintOptions == Value) return;
-  const TVTPaintOptions old = FPaintOptions;
-  const TVTPaintOptions changed = (old - Value) + (Value - old);
-  FPaintOptions = Value;
+  const TOptionChange change(FPaintOptions, Value);
+  if (!change.Any()) return;
   if (!FOwner) return;
   TBaseVirtualTree& tree = *FOwner;
-  if (changed.Contains(toShowHiddenNodes)) tree.AdjustForHiddenNodes(Value.Contains(toShowHiddenNodes));
+  if (change.Flipped(toShowHiddenNodes)) tree.AdjustForHiddenNodes(Value.Contains(toShowHiddenNodes));
   // The position cache holds nodes in visible order, which this option turns around in every
   // subtree: a build under way is stopped and the cache made again.
-  if (changed.Contains(toChildrenAbove)) {
+  if (change.Flipped(toChildrenAbove)) {
     tree.InterruptValidation();
     tree.InvalidateCache();
     // Inside an update nothing is scheduled here; the tsValidationNeeded state set by
@@ -62,13 +93,13 @@
     if (tree.UpdateCount() == 0) tree.ScheduleCacheValidation();
   }
   if (!tree.IsReady()) return;
-  if (changed.Contains(toThemeAware) || changed.Contains(toUseExplorerTheme)) {
+  if (change.Flipped(toThemeAware, toUseExplorerTheme)) {
     // Switching toThemeAware on enters tsUseThemes only if themes are enabled at that moment,
     // while switching it off leaves the state regardless. When just toUseExplorerTheme changed,
     // neither branch runs.
-    if (Value.Contains(toThemeAware) && !old.Contains(toThemeAware)) {
+    if (change.SwitchedOn(toThemeAware)) {
       if (gui::ThemeServices()->ThemesEnabled()) tree.DoStateChange({tsUseThemes});
-    } else if (!Value.Contains(toThemeAware) && old.Contains(toThemeAware)) {
+    } else if (change.SwitchedOff(toThemeAware)) {
       tree.DoStateChange({}, {tsUseThemes});
     }
     tree.ApplyExplorerTheme();
@@ -79,21 +110,17 @@
 }
 
 void TCustomVirtualTreeOptions::SetSelectionOptions(TVTSelectionOptions Value) {
-  if (FSelectionOptions == Value) return;
-  const TVTSelectionOptions old = FSelectionOptions;
-  FSelectionOptions = Value;
+  const TOptionChange change(FSelectionOptions, Value);
+  if (!change.Any()) return;
   if (!FOwner) return;
   TBaseVirtualTree& tree = *FOwner;
-  const auto switchedOn = [&](TVTSelectionOption o) { return Value.Contains(o) && !old.Contains(o); };
   // Multi-selection clears the selection when switched either way, the two constraints only when
   // switched on: nodes selected earlier may lie on levels or under parents that the constraint
   // rules out, whereas lifting a constraint cannot make a selection invalid.
-  if (Value.Contains(toMultiSelect) != old.Contains(toMultiSelect) || switchedOn(toLevelSelectConstraint) ||
-      switchedOn(toSiblingSelectConstraint))
+  if (change.Flipped(toMultiSelect) || change.SwitchedOn(toLevelSelectConstraint, toSiblingSelectConstraint))
     tree.UnselectAll();
   const TColumnIndex mainColumn = tree.Header()->MainColumn();
-  if (old.Contains(toExtendedFocus) && !Value.Contains(toExtendedFocus) && tree.FocusedColumn() > 0 &&
-      tree.HandleAllocated()) {
+  if (change.SwitchedOff(toExtendedFocus) && tree.FocusedColumn() > 0 && tree.HandleAllocated()) {
     tree.SetFocusedColumn(mainColumn);
     tree.Invalidate();
   }
@@ -115,11 +142,10 @@
 }
 
 void TCustomStringTreeOptions::SetStringOptions(TVTStringOptions Value) {
-  if (FStringOptions == Value) return;
+  const TOptionChange change(FStringOptions, Value);
+  if (!change.Any()) return;
   // Showing static text is the only string option whose change leads to a repaint.
-  const bool staticChanged = FStringOptions.Contains(toShowStaticText) != Value.Contains(toShowStaticText);
-  FStringOptions = Value;
-  if (staticChanged && Owner() && Owner()->IsReady()) Owner()->Invalidate();
+  if (change.Flipped(toShowStaticText) && Owner() && Owner()->IsReady()) Owner()->Invalidate();
 }
 
 void TCustomStringTreeOptions::AssignTo(gui::TPersistent* Dest) const {
